The login reply checks can hide a wrong result. A row whose avatar should be left unset expects -1, and an unset avatar is also read as -1. If the parser took the server's -1 as a real avatar number, the "avatar -1" row would still pass. A single wrong accept-or-refuse verdict also ends the test, so later rows go unchecked. An unset avatar should be distinguishable from any number, and each row should be checked whatever happened in earlier ones. The avatar number rule, one digit from 0 to 5, should also be checked directly.

The login test runs a table of reply texts through `ParseLoginReply` and compares three things: whether the reply was accepted, the `deviceID`, and the avatar. The avatar column is a plain `int` whose comment says that -1 means "not taken". The comparison is `r->avatarID.value_or(-1)` against that column. An unset `avatarID` therefore turns into -1 just before it is compared, and the table cannot express "unset" in any other way.

That is harmless for most rows but wrong for one. The "avatar -1" row feeds the integer -1 as `avatarID`. Suppose the parser lost its lower bound and returned an optional holding -1. `value_or(-1)` gives -1, the column says -1, and the row passes. The one input that exists to prove a negative avatar is rejected cannot fail for that reason. By contrast, if 6 were wrongly taken, the "avatar 6" row would compare 6 with -1 and fail as it should. So the blind spot is exactly the value chosen as the marker.

The cleanest cure is to let the column have the same type as the field it describes. With `std::optional<int>` in `Case` and `std::nullopt` in the rows where the avatar is unusable, the comparison becomes optional against optional. For the -1 row, an unset result equals `std::nullopt` and passes, while an optional holding -1 does not and fails. Rows that expect a number, such as 4 or 5, need no rewriting because an `int` converts implicitly to the optional.

I considered moving the marker to a different number, such as -2 or a very large value. That would repair this row, but it only shifts the collision to another input, and the next person to add a row would have to know which number is forbidden. A separate boolean column would also work, but it adds a fourth expectation to every row for something the optional already says. Since the header declares `avatarID` as `std::optional<int>`, matching it is the smaller and more honest choice. The test then names `std::optional` itself, so it should include `<optional>`.

The second way a result can be hidden is the `ASSERT_EQ` on the verdict. It is fatal, so if the "avatar 6" row were refused by mistake, the test would stop there, and nothing would be learned about the -1 row or the refused replies further down. Nothing in the loop needs that, because each row parses its own text. A non-fatal `EXPECT_EQ` is enough, provided the loop still avoids reading fields that are not there.

That makes the skip condition matter. Today `if (!r) continue;` is sufficient because the assertion has already established that the verdict matches. Once the check is non-fatal, a reply could be present although the row expects a refusal, and the refused rows carry only filler, an empty `deviceID` and 0. Comparing those would add misleading failures to the real one. The loop should therefore go on to the next row when there is no result or when the row expects a refusal. An accepted row that yields nothing is also skipped safely, after its verdict has been reported.

The table also leaves two combinations untried: -1 appears only as an integer, and 6 only as a string. The header says that text members may come in either form, so I want the opposite form of both values. The header also declares `ParseAvatarID` with a precise rule: one decimal digit from 0 to 5, and `nullopt` otherwise. A direct test can pin the six accepted values and a set of near misses, including an empty text, a sign, a leading space and a leading zero. If a login row fails, that test helps to tell whether the digit rule or the reply reading is at fault.

None of this should change what passes with the present parser, because each new expectation follows from the header's stated rule. The existing reply texts and their verdicts stay as they are. What changes is that a wrongly taken -1 fails, and that one wrong verdict no longer silences the rows after it.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/json_wire.h"
@@ -85,7 +86,9 @@
     const char* text;
     bool accepted;
     const char* deviceID;
-    int avatar;  // -1: not taken
+    // nullopt: not taken. No number stands for that, since a reply may hold the same number and
+    // a parser that wrongly took it would go unnoticed.
+    std::optional<int> avatar;
   };
   // Identifiers may arrive as strings or integers, so 12 becomes "12". An unusable avatar (6, -1,
   // "03", 3.0) leaves avatarID unset but the login still succeeds. A missing nickName or
@@ -94,11 +97,13 @@
       {"strings", R"({"data":{"avatarID":"4","deviceID":"s-1","nickName":"n","score":"0","rankIndex":"0"}})", true, "s-1", 4},
       {"numbers", R"({"data":{"avatarID":5,"deviceID":12,"nickName":"n","score":0,"rankIndex":0}})", true, "12", 5},
       {"unknown members", R"({"extra":[1],"data":{"avatarID":"0","deviceID":"s","nickName":"n","score":1,"rankIndex":2,"more":{}}})", true, "s", 0},
-      {"avatar 6", R"({"data":{"avatarID":"6","deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", -1},
-      {"avatar -1", R"({"data":{"avatarID":-1,"deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", -1},
-      {"avatar 03", R"({"data":{"avatarID":"03","deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", -1},
-      {"avatar 3.0", R"({"data":{"avatarID":3.0,"deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", -1},
-      {"avatar path", R"({"data":{"avatarID":"../3","deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", -1},
+      {"avatar 6", R"({"data":{"avatarID":"6","deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", std::nullopt},
+      {"avatar number 6", R"({"data":{"avatarID":6,"deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", std::nullopt},
+      {"avatar -1", R"({"data":{"avatarID":-1,"deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", std::nullopt},
+      {"avatar text -1", R"({"data":{"avatarID":"-1","deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", std::nullopt},
+      {"avatar 03", R"({"data":{"avatarID":"03","deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", std::nullopt},
+      {"avatar 3.0", R"({"data":{"avatarID":3.0,"deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", std::nullopt},
+      {"avatar path", R"({"data":{"avatarID":"../3","deviceID":"s","nickName":"n","score":0,"rankIndex":0}})", true, "s", std::nullopt},
       {"no nickName", R"({"data":{"avatarID":"1","deviceID":"s","score":0,"rankIndex":0}})", false, "", 0},
       {"no rankIndex", R"({"data":{"avatarID":"1","deviceID":"s","nickName":"n","score":0}})", false, "", 0},
       {"deviceID null", R"({"data":{"avatarID":"1","deviceID":null,"nickName":"n","score":0,"rankIndex":0}})", false, "", 0},
@@ -111,13 +116,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ranking::ParseLoginReply(c.text);
-    // Fatal on mismatch, which ends the test at the first wrong verdict. Past this point, an empty
-    // result means a refusal was expected, so the remaining columns of that row are not compared.
-    ASSERT_EQ(r.has_value(), c.accepted);
-    if (!r) continue;
+    // Not fatal, so a wrong verdict in one row does not hide the rows after it. The remaining
+    // columns mean something only for a reply that is expected and present.
+    EXPECT_EQ(r.has_value(), c.accepted);
+    if (!r || !c.accepted) continue;
     EXPECT_EQ(r->deviceID, c.deviceID);
-    EXPECT_EQ(r->avatarID.value_or(-1), c.avatar);
+    EXPECT_EQ(r->avatarID, c.avatar);
   }
+}
+
+TEST(RankingWire, AvatarNumbersAreOneDigitFromZeroToFive) {
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ranking::ParseAvatarID(std::to_string(n)), std::optional<int>(n));
+  }
+  // Just outside the range, or a number in range that is not written as its one digit.
+  for (const char* refused : {"", "6", "-1", "03", "+3", " 3", "3 ", "3.0", "../3"})
+    EXPECT_FALSE(ranking::ParseAvatarID(refused)) << refused;
 }
 
 TEST(RankingWire, UploadRepliesNeedOnlyBeJson) {
